The tests that compare the recipe page with the schema are hard to read when they fail. When the Steps, Saving or unit tables hold a row the schema lacks, only two counts differ and the row is not named. The first step without a row ends the test, so later steps go unchecked. A missing section heading surfaces as an out-of-range error from substr. Failures should name the heading, row, key or word at fault, and one run should cover all steps. The table comparisons should also be tried on short made-up inputs, including wrong ones.

These tests guard a page written by hand, so their value lies in what they say when the page and the schema drift apart. At present a correct page passes, but a wrong page often gives a failure that sends the reader back to compare two files by eye.

The clearest case is the count comparison. EachStepHasARowWithItsKeys expects rows.size() to equal schema["$defs"].size(), and the tests for saving and for units do the same with their own tables. If the page has a row too many, the output is two numbers. Nothing after it looks at the surplus row, because each following loop runs over the names in the schema and not over the rows.

Take a schema with the steps crop and turn, and a page with rows for crop and spin. Both sizes are 2, so the count check passes. The loop accepts crop, then ASSERT_TRUE(rows.contains(name)) fails for turn and leaves the test. The reader learns that turn is missing, but not that spin is unknown, although the two together suggest a renamed step. With the new comparison the same input gives two faults, "no row for turn" and "unknown row spin".

The ASSERT has a second cost. It protects rows.at(name), so something must stop that access, but leaving the whole test means that steps after the missing one are not compared. Since the comparison of names has already recorded the missing row as a failure, the loop can simply continue with the next step. The test still fails, and it reports the faults in the remaining rows in the same run.

Section has a different weakness. If the heading is absent, begin is npos, and page.substr(begin, ...) throws std::out_of_range. That message probably speaks of a position and a size, and it cannot know the title. ReadFile returns an empty string for a file that it cannot read, so a missing page ends up in the same place. I throw a std::runtime_error with the title in its text as soon as find fails. GoogleTest prints the text of a standard exception that escapes a test, so this is enough and the callers of Section need no change.

For the tables I want functions that return what is wrong instead of asserting it on the spot. FaultsOfNames takes the rows and the expected names and returns a list of strings. FaultsOfStep does the same for one row and one step. The page tests then expect an empty list, and GoogleTest prints the list when it is not empty. The alternative is to keep the assertions in the loops and add longer messages to them. That improves the output, but the comparison rules can then only be exercised on the real page, where a correct page never shows whether they catch anything.

That second point matters because several of the rules are easy to break quietly. The slant rule searches for a string built from an asterisk, a backtick and the key. The word rule is skipped for rows that say "as above" and for the keys stretch and unit. If one of these conditions became too generous, the page tests would still be green. With plain functions I can pass in a short row and a short schema and pin the exact faults.

The rules themselves must stay equally strict. FaultsOfNames finds nothing exactly when the two sets of names are equal, which is the same as equal counts together with a row for each name. FaultsOfStep keeps the same exceptions: step and revision are not looked for, and words are not required where the row says "as above" or the key is stretch or unit. So a page that passes the present checks also passes the new ones.

One difference in reporting is deliberate. Today an optional key that is absent from its row fails twice, once because the key is not among the code words and once because it is not slanted. The second failure only follows from the first. In FaultsOfStep the slant is judged only for a key that is present, so the absent key gives "no key outside" and no remark about slant. Its missing words are still listed, since whoever writes the key into the row needs them too.

A small example shows the rest. Suppose left is required, outside is optional with the words refuse and clip, and the row reads *`left`*, `outside`: `refuse`. The present lines give two failed comparisons of true and false, each followed only by the key, and one failure for clip that does not say which key the word belongs to. The new function returns "left is required but slanted", "outside is optional but not slanted" and "outside lacks the word clip". The order is predictable because nlohmann::json keeps the keys of an object sorted, and the words follow the order of the enum.

In the test for saving I replace only the count. Its loop still has an ASSERT before rows.at(key), so the first missing key ends that test, but by then FaultsOfNames has already listed each missing and each unknown key. The check of words there is a single line and already works, so I leave it alone.

For the units, the enum is an array of strings, so it converts directly to a std::set<std::string> and one comparison covers both the count and the loop. A set would collapse a word that the enum repeats, whereas the count would then ask for an additional row. An enum with repeated words makes no sense for a list of units, so I accept that.

The new cases go into a suite of their own, RecipesPageCheckTest, because they say nothing about the page. They should pin a missing heading, a missing and a surplus row together, a row that is right, a row with wrong slant and a missing word, a row without an optional key, and a row that says "as above". The heading case expects std::runtime_error, which std::out_of_range does not derive from, so it tells the new behaviour from the old.

What else has to change is small. The file needs <stdexcept> for the exception. The comment at the top says that each test reads both files from the source folder, which is not true of cases with inline texts, so it has to distinguish the two suites. No public name of the library is involved, and the page and the schema stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that docs/recipes.md agrees with docs/recipe.schema.json and with the reader of recipes.
- * Each test reads both files from the source folder again, so no state is shared between tests.
+ * The tests of RecipesPageTest read the files from the source folder again each time, so no state
+ * is shared between tests. Those of RecipesPageCheckTest try the comparisons on short texts.
  * Section cuts the page at its "## " headings, Rows finds table rows by the code word in their
  * first column, and CodeIn collects the code words of a row. The tests then compare these rows
  * with the step kinds, keys, required lists and enum words of the schema, and read the page's JSON
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
 // for the last section end is npos, so substr takes the rest of the page.
 std::string Section(const std::string& page, const std::string& title) {
   const size_t begin = page.find("\n## " + title + "\n");
+  if (begin == std::string::npos) throw std::runtime_error("no section \"" + title + "\"");
   const size_t end = page.find("\n## ", begin + 1);
   return page.substr(begin, end - begin);
 }
@@ -79,6 +82,58 @@
   return words;
 }
 
+/// The names of an object's values.
+std::set<std::string> KeysOf(const json& object) {
+  std::set<std::string> keys;
+  for (const auto& [key, of] : object.items()) keys.insert(key);
+  return keys;
+}
+
+/// What is wrong with a table or a row, one text for each fault; empty if it agrees.
+using Faults = std::vector<std::string>;
+
+/// Names without a row, then rows without a name.
+Faults FaultsOfNames(const std::map<std::string, std::string>& rows,
+                     const std::set<std::string>& names) {
+  Faults faults;
+  for (const std::string& name : names) {
+    if (!rows.contains(name)) faults.push_back("no row for " + name);
+  }
+  for (const auto& [name, row] : rows) {
+    if (!names.contains(name)) faults.push_back("unknown row " + name);
+  }
+  return faults;
+}
+
+/// Where the row of a step differs from the step in the schema.
+Faults FaultsOfStep(const std::string& row, const json& step) {
+  Faults faults;
+  const std::set<std::string> code = CodeIn(row);
+  const bool isAsAbove = row.find("as above") != std::string::npos;
+  const json& required = step["required"];
+  for (const auto& [key, of] : step["properties"].items()) {
+    // Every step has the keys step and revision, and the rows do not list them.
+    if (key == "step" || key == "revision") continue;
+    // An optional key is written slanted, as *`key`*, and a required key is not, so the slant
+    // must match the schema's required list.
+    const bool isRequired = std::find(required.begin(), required.end(), key) != required.end();
+    const bool isSlanted = row.find("*`" + key + "`*") != std::string::npos;
+    if (!code.contains(key)) {
+      faults.push_back("no key " + key);
+    } else if (isSlanted == isRequired) {
+      faults.push_back(key + (isRequired ? " is required but slanted"
+                                         : " is optional but not slanted"));
+    }
+    // Rows that say "as above", and the keys stretch and unit, do not repeat their words in that
+    // row.
+    if (isAsAbove || key == "stretch" || key == "unit") continue;
+    for (const std::string& word : WordsOf(of)) {
+      if (!code.contains(word)) faults.push_back(key + " lacks the word " + word);
+    }
+  }
+  return faults;
+}
+
 TEST(RecipesPageTest, TheExampleIsARecipe) {
   const std::string page = Page();
   // 8 is the length of "```json\n"; the example runs up to the next fence.
@@ -91,36 +146,18 @@
 TEST(RecipesPageTest, EachStepHasARowWithItsKeys) {
   const auto rows = Rows(Section(Page(), "Steps"));
   const json schema = Schema();
-  // Equal counts mean the page has no row for a step that the schema lacks.
-  EXPECT_EQ(rows.size(), schema["$defs"].size());
+  EXPECT_EQ(FaultsOfNames(rows, KeysOf(schema["$defs"])), Faults{});
   for (const auto& [name, step] : schema["$defs"].items()) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(rows.contains(name));
-    const std::set<std::string> code = CodeIn(rows.at(name));
-    const bool isAsAbove = rows.at(name).find("as above") != std::string::npos;
-    for (const auto& [key, of] : step["properties"].items()) {
-      // Every step has the keys step and revision, and the rows do not list them.
-      if (key == "step" || key == "revision") continue;
-      EXPECT_TRUE(code.contains(key)) << key;
-      const std::string& row = rows.at(name);
-      const json& required = step["required"];
-      const bool isRequired = std::find(required.begin(), required.end(), key) != required.end();
-      // An optional key is written slanted, as *`key`*, and a required key is not, so the slant
-      // must match the schema's required list.
-      const bool isSlanted = row.find("*`" + key + "`*") != std::string::npos;
-      EXPECT_EQ(isSlanted, !isRequired) << key;
-      // Rows that say "as above", and the keys stretch and unit, do not repeat their words in that
-      // row.
-      if (isAsAbove || key == "stretch" || key == "unit") continue;
-      for (const std::string& word : WordsOf(of)) EXPECT_TRUE(code.contains(word)) << word;
-    }
+    // A missing row has failed above; the other steps are still compared.
+    if (!rows.contains(name)) continue;
+    EXPECT_EQ(FaultsOfStep(rows.at(name), step), Faults{}) << name;
   }
 }
 
 TEST(RecipesPageTest, EachKeyOfSavingHasARow) {
   const auto rows = Rows(Section(Page(), "Saving"));
   const json save = Schema()["properties"]["save"];
-  EXPECT_EQ(rows.size(), save["properties"].size());
+  EXPECT_EQ(FaultsOfNames(rows, KeysOf(save["properties"])), Faults{});
   for (const auto& [key, of] : save["properties"].items()) {
     ASSERT_TRUE(rows.contains(key)) << key;
     const std::set<std::string> code = CodeIn(rows.at(key));
@@ -140,8 +177,33 @@
   const auto rows = Rows(Section(Page(), "Coordinates and rounding"));
   // The units are the enum of the crop step's unit key.
   const json units = Schema()["$defs"]["crop"]["properties"]["unit"]["enum"];
-  EXPECT_EQ(rows.size(), units.size());
-  for (const json& unit : units) EXPECT_TRUE(rows.contains(unit.get<std::string>())) << unit;
+  EXPECT_EQ(FaultsOfNames(rows, units.get<std::set<std::string>>()), Faults{});
+}
+
+TEST(RecipesPageCheckTest, AMissingSectionIsAnError) {
+  EXPECT_THROW(Section("# Recipes\n\n## Saving\n", "Steps"), std::runtime_error);
+}
+
+TEST(RecipesPageCheckTest, MissingAndUnknownRowsAreNamed) {
+  const auto rows = Rows("\n| `crop` | `left` |\n| `spin` | `speed` |\n");
+  EXPECT_EQ(FaultsOfNames(rows, {"crop", "spin"}), Faults{});
+  EXPECT_EQ(FaultsOfNames(rows, {"crop", "turn"}),
+            (Faults{"no row for turn", "unknown row spin"}));
+}
+
+TEST(RecipesPageCheckTest, FaultsOfARowAreNamed) {
+  const json step = json::parse(R"({
+    "required": ["step", "left"],
+    "properties": {"step": {}, "left": {}, "outside": {"enum": ["refuse", "clip"]}}
+  })");
+  EXPECT_EQ(FaultsOfStep("| `left`, *`outside`*: `refuse`, `clip` |", step), Faults{});
+  EXPECT_EQ(FaultsOfStep("| `left`, *`outside`* as above |", step), Faults{});
+  EXPECT_EQ(FaultsOfStep("| *`left`*, `outside`: `refuse` |", step),
+            (Faults{"left is required but slanted", "outside is optional but not slanted",
+                    "outside lacks the word clip"}));
+  EXPECT_EQ(FaultsOfStep("| `left` |", step),
+            (Faults{"no key outside", "outside lacks the word refuse",
+                    "outside lacks the word clip"}));
 }
 
 }  // namespace
